The fields fuzzer loads catalogue records and saves them through the catalogue dialog, but it never presses that dialog's Rename and Delete buttons, so the handlers that rewrite the whole catalogue file go unexercised here. Let inputs rename and delete records through the dialog as well, on whatever catalogue the earlier lines of the input left behind. Afterwards the records that were not chosen must still carry their names in their old order, and a renamed record must keep its integer values. Lines that begin with a byte below 240 must keep their present meaning, so that saved inputs stay useful.

The fuzzer opens the catalogue dialog in two ways. `LoadRecord` writes the text as `catalog.dat`, selects the first entry and clicks `LoadButton`; `SaveRecord` types a fixed name and clicks `SaveButton`. The dialog also has `RenameButton` and `DeleteButton`, and neither function touches them. Those two are the operations that copy the whole file, so a fault in them can harm records the user never chose.

The catalogue is also most interesting right after `LoadRecord`, because the file then holds arbitrary text: short records, unreadable values, names that look like numbers. Renaming or deleting in such a file is what a user with a damaged or hand-edited catalogue does. That is why I want the new actions to work on whatever earlier lines left, and not on a tidy file they write themselves.

The first question is how an input asks for them. `Act` switches on `action % 24`, and every remainder already means something. Raising the modulus would be the obvious move, but it would give a new meaning to most bytes from 24 upwards, and any corpus collected so far would turn into different sequences of actions. I prefer to leave the modulus alone.

The bytes from 240 to 255 are the last, incomplete run of 24. Today they only repeat remainders 0 to 15, which lower bytes reach as well. I give this run to the catalogue: an even byte renames and an odd byte deletes. Sixteen of the 256 byte values is enough for mutation to find, and every byte below 240 keeps its action. An old input that has a line starting with one of those sixteen bytes does change its meaning, which I accept.

Take a line whose first byte is 240 and whose text is "ab". Under the present lines 240 % 24 is 0, so "ab" is typed into `Edit3` as a scale. Under the new lines it is a rename. With a catalogue of two records, x and y, the text length 2 modulo 2 chooses position 0, and the names afterwards must be ab and y, or still x and y if the dialog refused. A line starting with byte 72 has remainder 0 too, and it still types into `Edit3`.

For deletion take byte 241 with the text "a" on the same two records. Today 241 % 24 is 1 and the text goes into `Edit5`. With the change, length 1 modulo 2 chooses position 1, so the names left must be x alone, or x and y if nothing was deleted. Choosing by the length of the text lets the whole text of a rename line serve as the new name, with no separate position to parse.

The per-line check after `CheckState` needs the same care. It compares `Edit3` with the scale whenever `action % 24 == 0`, because that action types into the scale field. Byte 240 satisfies this test but no longer types anything there, so the condition also has to ask for a byte below 240. For the other multiples of 24 the comparison stays as it is.

An input may ask for a rename before any record exists. Doing nothing would waste the line, so in that case the current state is saved first through `SaveRecord`, which already checks that its record arrives. After that the list is known to hold a record, which also makes the modulo by its size safe. The same happens when earlier deletions have emptied the file, or when it holds only white space.

Both existing functions set `OnModal`, call `On_Theme` and clear `OnModal` again. Two more copies of that sequence would make four, so I put it into one small function that takes the user's steps as a script, and let load and save use it. Their clicks and their order do not change. The script is held by reference, which is safe because `OnModal` is cleared before the function returns.

The checks must hold whether the dialog does the work or refuses it. A name with a space in it cannot be stored, for instance, and I have not confirmed every reason for which the dialog may decline. So for a rename I require the same number of records and the same names at all other positions. At the chosen position, when the name can be written as it stands, I require either the old name or the new one. For a deletion the list must be the old list, or the old list without exactly the chosen entry. This cannot notice a button that silently never works; a directed unit test is the better place for that.

Names alone would not show a record whose values were shuffled, so I also compare integers: the signed factor, the direction, the limit, the distribution and the full-range flag. I leave the reals out. They are rewritten with six decimals, so a hand-written 0.1234567 rightly comes back as 0.123457. The angles have a further rule, since unreadable ones take values that the dialog keeps between runs.

Unreadable integers need one more thought. `ReadThrough` keeps the value of the record before when one cannot be read, and the catalogue's copy is documented to write that same carried value. Starting from a zeroed `ThemeRecord`, the record read before the change and the one read after it must therefore agree. For a deletion I read the following record beforehand, while the chosen one still stands in front of it, and compare it with what occupies the position afterwards. I read only these single records, because reading up to every position in turn would grow with the square of the list.

A NUL byte inside a name is a special case. The file format writes names with "%s", which probably ends at such a byte, so a name loaded from fuzz text might legitimately come back shorter or not at all. When any name involved contains one, the handlers still run and `HandlerErrors` is still checked, but the lists are not compared.

What the new checks should pin down is therefore narrow: a rewrite keeps every other name in place, keeps the integers of the record it renames or moves up, and lets no error escape a handler. The comment at the top has to mention the two new operations and the reserved range of bytes, since it is the only description of the input format that someone writing a seed by hand will read.

@@ -1,10 +1,12 @@
 // The whole program on the headless platform, driven the way the user drives it: arbitrary
 // text typed into every field, slider and step-bar moves, clicks on the picture and the
-// wheel, animation ticks, and catalogue records loaded and saved. Every handler runs for
-// real, with the renders it sets off; none may crash or convert a real value to an integer
-// it does not fit, and what the fields show must match the state.
+// wheel, animation ticks, and catalogue records loaded, saved, renamed and deleted. Every
+// handler runs for real, with the renders it sets off; none may crash or convert a real
+// value to an integer it does not fit, what the fields show must match the state, and a
+// change to one catalogue record must leave the others in place.
 //
 // The input is lines; each line's first byte chooses the action, the rest is its text.
+// Bytes from 240 on change the catalogue: even ones rename a record, odd ones delete one.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,10 @@
 constexpr int QuickLimit = 20;
 constexpr int QuickWidth = 32;
 constexpr int QuickHeight = 24;
+
+// The bytes from here on rename and delete records. They are the last, incomplete run of the
+// 24 actions, so that every lower byte keeps its meaning in the inputs saved so far.
+constexpr unsigned char FirstCatalogueChange = 240;
 
 struct Program {
   tk::HeadlessPlatform platform;
@@ -106,6 +113,27 @@
 
 int IntegerOf(std::string_view text) { return engine::ReadInteger(text); }
 
+// The names in the catalogue; none when there is no file.
+std::vector<std::string> RecordNames() {
+  return catalog::ListNames().value_or(std::vector<std::string>{});
+}
+
+// The record at a position, values that cannot be read coming from the records before it.
+catalog::ThemeRecord RecordAt(std::size_t position) {
+  catalog::ThemeRecord record;
+  FUZZ_CHECK(catalog::ReadThrough(static_cast<int>(position), record));
+  return record;
+}
+
+// The integers come through a rewrite of the file exactly; reals are cut to six decimals.
+bool SameIntegers(const catalog::ThemeRecord& a, const catalog::ThemeRecord& b) {
+  return a.SignedFactor == b.SignedFactor && a.Direction == b.Direction && a.MaxIter == b.MaxIter &&
+         a.Distribution == b.Distribution && a.FullRange == b.FullRange;
+}
+
+// The file's "%s" may end a name at a NUL byte, so names that hold one are not compared.
+bool WithoutNul(const std::string& name) { return name.find('\0') == std::string::npos; }
+
 // Two integers from one text: "x y".
 std::pair<int, int> PairOf(const std::string& text) {
   engine::Scanner scan(text);
@@ -119,25 +147,28 @@
   if (keyUp) edit->UserKeyUp('0');
 }
 
+// The catalogue dialog opened from the menu; `script` is what the user does in it.
+void InThemes(Program& p, const std::function<void()>& script) {
+  p.platform.OnModal = [&script](tk::Form&) { script(); };
+  MainForm->On_Theme(nullptr);
+  p.platform.OnModal = nullptr;
+}
+
 // A text typed into the catalogue as a file, then its first record loaded through the dialog.
 void LoadRecord(Program& p, const std::string& text) {
   fuzz::WriteFile("catalog.dat", text);
-  p.platform.OnModal = [](tk::Form&) {
+  InThemes(p, [] {
     FormThemes->ComboBox1->UserSelect(0);
     FormThemes->LoadButton->UserClick();
-  };
-  MainForm->On_Theme(nullptr);
-  p.platform.OnModal = nullptr;
+  });
 }
 
 // The current state saved through the dialog, then read back from the file.
 void SaveRecord(Program& p) {
-  p.platform.OnModal = [](tk::Form&) {
+  InThemes(p, [] {
     FormThemes->Edit1->UserSetText("fuzz");
     FormThemes->SaveButton->UserClick();
-  };
-  MainForm->On_Theme(nullptr);
-  p.platform.OnModal = nullptr;
+  });
   const auto names = catalog::ListNames();
   FUZZ_CHECK(names && !names->empty() && names->back() == "fuzz");
   catalog::ThemeRecord back;
@@ -145,8 +176,67 @@
   FUZZ_CHECK(back.MaxIter == MainForm->MaxIter);
 }
 
+// The names a change chooses from; with no record yet, the current state is saved first.
+std::vector<std::string> NamesToChange(Program& p) {
+  if (RecordNames().empty()) SaveRecord(p);
+  return RecordNames();
+}
+
+// A record, chosen by the text's length, renamed to the text through the dialog. The dialog
+// may refuse the name; either way nothing else in the list changes.
+void RenameRecord(Program& p, const std::string& name) {
+  const std::vector<std::string> before = NamesToChange(p);
+  const std::size_t chosen = name.size() % before.size();
+  const catalog::ThemeRecord record = RecordAt(chosen);
+  InThemes(p, [&] {
+    FormThemes->ComboBox1->UserSelect(static_cast<int>(chosen));
+    FormThemes->Edit1->UserSetText(name);
+    FormThemes->RenameButton->UserClick();
+  });
+  if (!WithoutNul(name) || !std::all_of(before.begin(), before.end(), WithoutNul)) return;
+  const std::vector<std::string> after = RecordNames();
+  FUZZ_CHECK(after.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (i != chosen) FUZZ_CHECK(after[i] == before[i]);
+  if (!catalog::NameProblem(name))
+    FUZZ_CHECK(after[chosen] == before[chosen] || after[chosen] == name);
+  FUZZ_CHECK(SameIntegers(RecordAt(chosen), record));
+}
+
+// A record, chosen by the text's length, deleted through the dialog: the list is as it was or
+// lacks that record alone, and the record after it has moved up with its values.
+void DeleteRecord(Program& p, const std::string& text) {
+  const std::vector<std::string> before = NamesToChange(p);
+  const std::size_t chosen = text.size() % before.size();
+  const bool last = chosen + 1 == before.size();
+  const catalog::ThemeRecord record = RecordAt(chosen);
+  const catalog::ThemeRecord next = last ? record : RecordAt(chosen + 1);
+  InThemes(p, [&] {
+    FormThemes->ComboBox1->UserSelect(static_cast<int>(chosen));
+    FormThemes->DeleteButton->UserClick();
+  });
+  if (!std::all_of(before.begin(), before.end(), WithoutNul)) return;
+  const std::vector<std::string> after = RecordNames();
+  if (after == before) {
+    FUZZ_CHECK(SameIntegers(RecordAt(chosen), record));
+    return;
+  }
+  std::vector<std::string> left = before;
+  left.erase(left.begin() + static_cast<std::ptrdiff_t>(chosen));
+  FUZZ_CHECK(after == left);
+  if (!last) FUZZ_CHECK(SameIntegers(RecordAt(chosen), next));
+}
+
 void Act(Program& p, unsigned char action, const std::string& text) {
   TMainForm& m = *MainForm;
+  if (action >= FirstCatalogueChange) {
+    if (action % 2 == 0) {
+      RenameRecord(p, text);
+    } else {
+      DeleteRecord(p, text);
+    }
+    return;
+  }
   switch (action % 24) {
     case 0: Type(m.Edit3, text, true); break;
     case 1: Type(m.Edit5, text, true); break;
@@ -250,7 +340,7 @@
     // A handler's error would only show as a message box: none may escape one.
     FUZZ_CHECK(tk::HandlerErrors() == 0);
     CheckState();
-    if (action % 24 == 0) {
+    if (action < FirstCatalogueChange && action % 24 == 0) {
       // The scale field is normalised at every key release.
       FUZZ_CHECK(MainForm->Edit3->Text() == engine::NumberToText(MainForm->Scale, MainForm->Precision));
     }
